The multistatus reader tests never look at the sync token that a response carries as one of its own properties. The summary they compare leaves that field out, so a reader that lost a folder's token, or mixed it up with the token of the whole listing, would still pass. Make the response's token part of what the tests compare. Cover a folder's token alone, one next to a different listing token, one under a 404 propstat, and tokens of either kind that are too long. Expected lines for responses without a token should stay as they are.

DavResponse has a syncToken field next to etag, displayName, principal and home, and the reader separately offers syncToken() for the token that sync-collection returns. The summary function in the tests turns each response into one line, but it never reads r.syncToken. The last flag it adds is informes, for the reports. The only token that reaches an Outcome is the one taken from reader.syncToken() after the reading ends, so the token a server gives as a property of a folder is invisible to these checks.

That matters because the same element name, sync-token, can stand in two places with two meanings. Inside prop it describes one response, and directly under multistatus it describes the listing. I infer that the reader tells the two apart by their parent element. A mistake there would be easy to make and would probably surface only as a sync that starts from the wrong point.

Take a response for "/ab/" whose properties are a collection resourcetype and a sync-token of t7. With the present summary the line is "/ab/ 0 - - - carpeta", and it would be exactly the same if the reader dropped the token. With the token included, the line becomes "/ab/ 0 - - - carpeta,ficha=t7", so a dropped token makes the comparison fail. The reader's own token is expected to be empty in that case, which also catches a property that ends up in the wrong place.

I print the token as one more flag rather than as a new column. The line has six space-separated columns, and a seventh would force every expected line to change for a value that most responses do not have. A flag is written only when the field is not empty, in the same way as principal, casa and informes, so lines for responses without a token keep their text. I put ficha last because the expected lines depend on the order of the flags, and the comment that lists that order has to name it too.

The alternative would be a separate test function with its own callback that looks at r.syncToken directly. That would work, but it would have to repeat the feeding in pieces that the table already provides, since read takes the piece size as a parameter. Rows in answers_data get whole and byte-by-byte reading for free, and they compare the token together with the rest of the response. The comment on Outcome should say which token it holds, because there are now two in play.

The case that separates the two meanings best has both tokens at once, with different values. A folder has t7 as a property, a plain member follows with only an etag, and the listing ends with t8. The expected lines are "/ab/ 0 - - - ficha=t7" and "/ab/1.vcf 0 \"e1\" - - -", and the reader's token is t8. If both places wrote to one field, one of these values would be wrong. The member in the middle also shows that a folder's token does not carry over to the next response.

A token under a 404 propstat needs its own case. DavResponse is meant to hold the properties that came with a 2xx propstat, so a folder whose resourcetype is under 200 and whose token is under 404 should read "/ab/ 0 - - - carpeta". I give the refused token the text t7 instead of leaving the element empty, because an empty one would look the same whether or not it leaked through.

The last point is length. DavLimits counts a token among the fields held to fieldBytes, which is 4 KiB by default, and the table already checks this with an etag. A token of 5000 bytes is past that limit, so I expect the same message, "un campo de la respuesta pasa de 4 KiB", both for a folder's property and for the listing's own token. The reader probably applies the limit in one common place, but testing both positions means that nobody has to rely on that. Nothing in the reader itself should need to change for these cases.

@@ -17,7 +17,7 @@
     // example, a bare deleted member reads "/ab/3.vcf 404 - - - -".
     auto or_ = [](const QString& s) { return s.isEmpty() ? QStringLiteral("-") : s; };
     // Flags are added in a fixed order (grande, carpeta, libreta, nombre, principal, casa,
-    // informes), and the expected lines in answers_data depend on that order.
+    // informes, ficha), and the expected lines in answers_data depend on that order.
     QStringList flags;
     if (r.cardTooLarge) flags << "grande";
     if (r.collection) flags << "carpeta";
@@ -26,6 +26,7 @@
     if (!r.principal.isEmpty()) flags << "principal=" + r.principal;
     if (!r.home.isEmpty()) flags << "casa=" + r.home;
     if (!r.reports.isEmpty()) flags << "informes=" + r.reports.join(',');
+    if (!r.syncToken.isEmpty()) flags << "ficha=" + r.syncToken;
     // The status column is the number read; the expected lines show 0 for responses whose status
     // came only inside propstats, and 404 for a response's own status. Card text is printed as
     // read, so its CR and LF appear inside the line.
@@ -39,7 +40,8 @@
 }
 
 // Collects one summary per response, in the order the reader hands them over, plus the sync token
-// and error taken after the reading ends.
+// and error taken after the reading ends. This token is the listing's own, the one beside the
+// responses; a token that is a property of a response is in that response's summary.
 struct Outcome {
     QStringList responses;
     QString token, error;
@@ -172,6 +174,28 @@
             << QStringList{"/ab/ 0 - - - carpeta,libreta,nombre=Libreta,principal=/ana/,casa=/casa/,"
                            "informes=sync-collection"}
             << "" << "";
+        // The token stands inside prop, so it is the folder's, and the listing's stays empty.
+        QTest::newRow("a folder's token, read as a property")
+            << multistatus(response("/ab/", "<d:resourcetype><d:collection/></d:resourcetype>"
+                                            "<d:sync-token>t7</d:sync-token>"))
+            << 0 << QStringList{"/ab/ 0 - - - carpeta,ficha=t7"} << ""
+            << "";
+        // Two different tokens, so that neither can pass for the other; the member between them
+        // has none.
+        QTest::newRow("a folder's token and the listing's, each in its place")
+            << multistatus(response("/ab/", "<d:sync-token>t7</d:sync-token>") +
+                           response("/ab/1.vcf", etag) + "<d:sync-token>t8</d:sync-token>")
+            << 0 << QStringList{"/ab/ 0 - - - ficha=t7", "/ab/1.vcf 0 \"e1\" - - -"} << "t8"
+            << "";
+        QTest::newRow("a token under a 404 propstat is left out")
+            << multistatus(
+                   "<d:response><d:href>/ab/</d:href>"
+                   "<d:propstat><d:prop><d:resourcetype><d:collection/></d:resourcetype></d:prop>"
+                   "<d:status>HTTP/1.1 200 OK</d:status></d:propstat>"
+                   "<d:propstat><d:prop><d:sync-token>t7</d:sync-token></d:prop>"
+                   "<d:status>HTTP/1.1 404 Not Found</d:status></d:propstat></d:response>")
+            << 0 << QStringList{"/ab/ 0 - - - carpeta"} << ""
+            << "";
         QTest::newRow("not a multistatus")
             << kHead + "<d:error xmlns:d=\"DAV:\"/>" << 0 << QStringList{} << ""
             << "no es un multistatus";
@@ -197,6 +221,16 @@
             << multistatus(
                    response("/ab/1.vcf", "<d:getetag>" + QByteArray(5000, 'e') + "</d:getetag>"))
             << 0 << QStringList{} << ""
+            << "un campo de la respuesta pasa de 4 KiB";
+        // The same limit holds for a token, whether a folder's property or the listing's own.
+        QTest::newRow("a folder's token past its limit")
+            << multistatus(
+                   response("/ab/", "<d:sync-token>" + QByteArray(5000, 't') + "</d:sync-token>"))
+            << 0 << QStringList{} << ""
+            << "un campo de la respuesta pasa de 4 KiB";
+        QTest::newRow("the listing's token past its limit")
+            << multistatus("<d:sync-token>" + QByteArray(5000, 't') + "</d:sync-token>") << 0
+            << QStringList{} << ""
             << "un campo de la respuesta pasa de 4 KiB";
     }
 
